Converting a Shift-JIS text for an EUC-JP terminal gives up on the whole text when it contains common full-width punctuation such as the minus sign, bytes 0x81 0x7C. EUC-JP does have that sign, but the CP932 reading turns it into a different Unicode character that EUC-JP lacks. Such punctuation, meaning two-byte characters with lead byte 0x81, should come out whenever the target codeset can hold its standard Shift_JIS reading. Backslash and tilde must keep their present meaning, and shift-state codesets must stay well formed. A text with a character that still cannot be represented is refused as before.

`EncodeText` opens one converter through `OpenFromShiftJis`, which tries "CP932" as the source first, and hands the whole text to `Convert`. `Convert` treats every `iconv` failure other than `E2BIG` as final and returns false, and `EncodeText` then returns `std::nullopt`. One character that the target codeset cannot take therefore costs the caller the entire text, including everything that was already converted into `out`.

That would be reasonable if the character really were missing from the target, but for some punctuation it is not. CP932 and Shift_JIS agree on kanji and kana, yet they map a handful of two-byte symbols to different Unicode characters. The bytes 0x81 0x7C become U+FF0D under CP932 and U+2212 under Shift_JIS. EUC-JP has a place for U+2212 but normally none for U+FF0D, so `iconv` reports `EILSEQ` for a sign that the terminal can display. The exact tables belong to the platform's `iconv`, so which symbols are affected probably varies a little between systems. The ones I know of, such as the wave dash, the double vertical line and the cent and pound signs, all have the lead byte 0x81.

The obvious alternative is to convert the whole text from SHIFT_JIS when CP932 fails. I reject it because a strict Shift_JIS table may read the single bytes 0x5C and 0x7E as a yen sign and an overline, so one minus sign could change every backslash in the text. It would also lose the vendor characters that only CP932 knows. The second reading should apply to the rejected character alone, and only when that character has two bytes and starts with 0x81. CP932 stays the first choice, so a text that converts today never reaches the second reading.

To do that, `EncodeText` has to know where the conversion stopped. I let `Convert` take its input by reference and leave it starting at the rejected character, or empty when everything went through. `iconv` already leaves `inLeft` counting from that character, so the new start is the old size minus `inLeft`. `EncodeText` then alternates: `ConvertPunctuation` takes one character off the front of `rest`, and `Convert` continues with what follows. Each retry consumes two bytes, so the loop always ends.

Shift states need care, because two converters now write into the same `out`. In ISO-2022-JP, for example, the main converter may be in its kanji state when it stops, while the second converter starts from the initial state. For that reason `Convert` also runs the flushing call after a rejected character, and only then returns false. The second converter goes through `Convert` too, so it ends its own shift state as well. The cost is a redundant pair of escape sequences around the symbol, which is still valid output.

Take the text "5", 0x81 0x7C, "3" with EUC-JP as the target. Today `Convert` appends "5", gets `EILSEQ` at 0x81 and returns false, so the result is `std::nullopt`. With the change, `rest` starts at 0x81 after the first call, `ConvertPunctuation` appends 0xA1 0xDD, and the second `Convert` appends "3". The result is "5", 0xA1 0xDD, "3".

Real failures stay failures. A lone 0x81 at the end of the text is shorter than two bytes, so `ConvertPunctuation` returns false and the result is still `std::nullopt`. A kanji sent to a Latin codeset fails as before unless its lead byte is 0x81, and in that case the Shift_JIS reading does not fit either. One side effect is that a full-width cent sign can now reach a Latin-1 terminal as its ordinary narrow form, which I find better than losing the text.

Tests should pin the EUC-JP example, a text with a backslash next to the minus sign, and a symbol at the very end of the text. An ISO-2022-JP case with a kanji directly before the minus sign should decode back to the same characters. A truncated character and a kanji for Latin-1 should still give `std::nullopt`. `ChooseOutputCharset`, which the existing tests call, is not involved.

@@ -21,22 +21,29 @@
 
 constexpr std::size_t Failed = static_cast<std::size_t>(-1);
 
-// Runs the whole input through `converter`, chunk by chunk, then ends any shift state.
-bool Convert(iconv_t converter, std::string_view input, std::string& out) {
+// Runs `input` through `converter`, chunk by chunk, then ends any shift state. Stops at a
+// character that cannot be converted and returns false; `input` is left starting at that
+// character, or empty when all of it went through.
+bool Convert(iconv_t converter, std::string_view& input, std::string& out) {
     std::string in(input);
     char* inPtr = in.data();
     std::size_t inLeft = in.size();
+    bool stopped = false;
     char chunk[256];
     while (true) {
         char* outPtr = chunk;
         std::size_t outLeft = sizeof chunk;
-        const bool flushing = inLeft == 0;
+        const bool flushing = stopped || inLeft == 0;
         const std::size_t result = flushing ? iconv(converter, nullptr, nullptr, &outPtr, &outLeft)
                                             : iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
         out.append(chunk, outPtr);
         // A full chunk only means there is more to come.
-        if (result == Failed && errno != E2BIG) return false;
-        if (flushing && result != Failed) return true;
+        if (result == Failed && errno == E2BIG) continue;
+        if (flushing) {
+            input.remove_prefix(input.size() - inLeft);
+            return result != Failed && !stopped;
+        }
+        stopped = result == Failed;
     }
 }
 
@@ -47,6 +54,22 @@
     // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open reports failure as (iconv_t)-1.
     if (converter == reinterpret_cast<iconv_t>(-1)) converter = iconv_open(codeset, "SHIFT_JIS");
     return converter;
+}
+
+// CP932 reads some punctuation with lead byte 0x81 (the minus 0x817C, for one) as full-width
+// characters that EUC-JP and its like lack; Shift_JIS reads it as the ones they hold. Takes
+// one such character off the front of `input` and converts it by the Shift_JIS reading.
+// Single bytes are refused, as strict Shift_JIS would change the backslash and the tilde.
+bool ConvertPunctuation(const char* codeset, std::string_view& input, std::string& out) {
+    if (input.size() < 2 || input.front() != '\x81') return false;
+    iconv_t converter = iconv_open(codeset, "SHIFT_JIS");
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open reports failure as (iconv_t)-1.
+    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+    std::string_view character = input.substr(0, 2);
+    input.remove_prefix(2);
+    const bool converted = Convert(converter, character, out);
+    iconv_close(converter);
+    return converted;
 }
 
 }  // namespace
@@ -68,7 +91,11 @@
     // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open reports failure as (iconv_t)-1.
     if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out;
-    const bool converted = Convert(converter, shiftJis, out);
+    std::string_view rest = shiftJis;
+    bool converted = Convert(converter, rest, out);
+    while (!converted && ConvertPunctuation(charset.codeset.c_str(), rest, out)) {
+        converted = Convert(converter, rest, out);
+    }
     iconv_close(converter);
     if (!converted) return std::nullopt;
     return out;
